The log tests register a host callback by hand and clear it in a later statement. If an ASSERT fails in between, the test returns with its callback still registered, and the log may keep a pointer to a destroyed local object, so one failure can disturb later tests. A host callback should be taken out whenever its test ends, early or not. The tests should also pin down that the callback receives formatted and complete texts from a logger while sinks still get them, and that a later callback replaces an earlier one for good.

HostCallbackReplacesTheFileOutput passes the address of the local `host` object to `zrLogSetCallback` and clears the callback three statements later. The two `zrLogWrite` calls in between are wrapped in `ASSERT_EQ`, which returns from the test function when it fails. The comment above the registration says that the callback must be taken out before the test returns, but the code keeps that promise only when both writes succeed.

Suppose the first `zrLogWrite` returned -1 instead of 0. Under the present lines the test returns at once, `host` is destroyed, and the log still holds `&HostRecords::receive` together with the dead address. The next record that passes its threshold, probably in another test of the same process, would push a string into a vector that no longer exists. That is undefined behaviour, and it would show up far from the check that really failed.

HostCallbackFailuresAndReentryStayInside has a milder form of the same problem. It registers `throwingCallback` and never clears it explicitly, because the registration of `reconfiguringCallback` is expected to take its place. If that second `ASSERT_EQ` failed, the throwing callback would stay registered for whatever runs next. The second callback receives the address of the local `level`, and its removal is a bare call whose result nobody checks.

The fix is to tie the registration to a scope. I add a small class, `ScopedHostCallback`, whose constructor registers a function and a context and whose destructor registers null for both. A return from a failed ASSERT runs destructors like any other return. Locals are destroyed in reverse order of declaration, so a callback declared after its context is always taken out before the context goes. In the example above, the failed write would still be reported, but the log would hold no pointer by the time `host` is destroyed.

A destructor in the `LogTest` fixture that clears the callback would be shorter, and I considered it. It would run only after the locals of the test body are gone, which leaves a window in which the log holds a dangling context. It also would not help HostCallbackReplacesTheFileOutput, which needs the callback gone in the middle of the test so that its last record goes to the file. An inner block with the scoped object covers both the ordinary path and the early return.

Both calls inside the class are checked with `EXPECT_EQ`, since ASSERT macros contain a return statement that a constructor or destructor cannot use. The registration in the existing tests therefore changes from a fatal check to a non-fatal one, but a failure still fails the test. In HostCallbackReplacesTheFileOutput the later `ASSERT_EQ` on `host.lines.size()` still stops the test before `host.lines[0]` is read. In return, the removal after the reconfiguring callback gains a check of its result that it does not have today.

For the function parameter I use `ZrLogSinkFn`, which the internal log header declares for sinks. Its signature is the same as that of `HostRecords::receive` and `throwingCallback`, so every function registered now fits. The context defaults to null, because `throwingCallback` takes no context. Copying is deleted, as a copy would clear the callback a second time while the original still expects it to be in place.

The class cannot restore an earlier callback. `zrLogSetCallback` returns a status and not the previous pair, so the end of any scope leaves no callback registered, even inside an outer scope. I state this in the class comment, because `ScopedConfig` does put back what it found and a reader could expect the same here. One consequence is that an outer scope clears a callback that is already gone. That call should return 0 as well, since clearing is probably just storing null.

With registration this cheap, I also want to cover two behaviours that the neighbouring host test leaves open. It uses only `zrLogWrite`, whose records carry the fixed file `host` and line 0, so it does not show that a real source file and line reach the host from a logger. The first new test calls `logMessage` with "f.cpp", line 3, the format "step %d" and the value 2, and expects "ZR.Host.Logger|4|f.cpp|3|step 2". It also passes "100% %s %d" through `logText` and expects that text unchanged. A detail record must not arrive, as the default threshold is 4.

The same test keeps a `LogCapture` alive and expects exactly the same two texts there. The callback replaces the file or stderr, not the sinks, and without this check a change that skipped the sinks while a host is attached could go unnoticed. I call `logMessage` directly instead of using `ZR_LOG`, because the macro inserts `__LINE__`, and then a comparison of the whole line would depend on the position in the file.

The second new test registers `HostRecords::receive` twice with different contexts. Using the same function on purpose means that the test fails if only the function pointer were replaced and the old context kept. The first object must hold only "ZR.Host|5|host|0|to the first" and the second only "ZR.Host|5|host|0|to the second". After the inner scope ends, a third record must reach neither object, which pins down that the earlier callback does not come back. This also makes up for the direct handover from the throwing to the reconfiguring callback, which now has a clear in between.

The rest stays as it is. The checks on `level` after the reconfiguring callback move out of no scope and keep their order, and `ZR.Host.Inner` is still checked after the callback is gone. The opening comment says that a test that sets the callback directly also clears it, which will no longer describe how these tests work, so I reword it to point to the scoped class.

@@ -3,8 +3,9 @@
  * looked up in the LOG/LEVEL options by its dotted name; a record that passes goes to the
  * registered sinks and to a host callback, a log file or stderr. The tests change options through
  * the fixture's ScopedConfig and read records back through LogCapture, a file or a host context.
- * Options, loggers and the callback are shared by the whole process, so a test that sets one
- * directly also clears it.
+ * Options, loggers and the callback are shared by the whole process, so a test that sets an option
+ * directly also clears it, and a host callback is registered through ScopedHostCallback, which
+ * takes it out at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,21 @@
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
 
+// Registers a host callback for the length of a scope. The log keeps the bare context pointer, so
+// the callback has to go before its context does, also when a failed ASSERT ends the test early.
+// The previous callback cannot be read back: the end of a scope leaves none registered, not the
+// one of an enclosing scope.
+class ScopedHostCallback {
+ public:
+  // EXPECT and not ASSERT, which needs a function that it can return from.
+  explicit ScopedHostCallback(ZrLogSinkFn callback, void* context = nullptr) {
+    EXPECT_EQ(zrLogSetCallback(callback, context), 0);
+  }
+  ~ScopedHostCallback() { EXPECT_EQ(zrLogSetCallback(nullptr, nullptr), 0); }
+  ScopedHostCallback(const ScopedHostCallback&) = delete;
+  ScopedHostCallback& operator=(const ScopedHostCallback&) = delete;
+};
+
 // Receives records for the host. The function is static so that it fits a plain function pointer,
 // and the context pointer leads it back to the object; each record becomes one
 // "logger|level|file|line|text" string.
@@ -156,12 +172,11 @@
   const std::string path = dir.file("zr.log");
   scope_.set("LOG/FILE", path);
   HostRecords host;
-  // The log now holds a pointer to the local host object, so the callback must be taken out before
-  // the test returns.
-  ASSERT_EQ(zrLogSetCallback(&HostRecords::receive, &host), 0);
-  ASSERT_EQ(zrLogWrite("ZR.Host", 4, "through the host"), 0);
-  ASSERT_EQ(zrLogWrite("ZR.Host", 1, "below the threshold"), 0);
-  ASSERT_EQ(zrLogSetCallback(nullptr, nullptr), 0);
+  {
+    ScopedHostCallback callback(&HostRecords::receive, &host);
+    ASSERT_EQ(zrLogWrite("ZR.Host", 4, "through the host"), 0);
+    ASSERT_EQ(zrLogWrite("ZR.Host", 1, "below the threshold"), 0);
+  }
   ASSERT_EQ(zrLogWrite("ZR.Host", 5, "to the file"), 0);
 
   ASSERT_EQ(host.lines.size(), 1u);
@@ -169,6 +184,42 @@
   const std::string content = TempDir::read(path);
   EXPECT_EQ(content.find("through the host"), std::string::npos) << content;
   EXPECT_NE(content.find("to the file"), std::string::npos) << content;
+}
+
+TEST_F(LogTest, HostCallbackReceivesLoggerRecordsAlongsideTheSinks) {
+  LogCapture capture;
+  HostRecords host;
+  ScopedHostCallback callback(&HostRecords::receive, &host);
+  ZrLogger* logger = zrlogGetLogger("ZR.Host.Logger");
+  // logMessage and not ZR_LOG, whose line number would move with every edit.
+  logMessage(logger, ZR_LOG_WARNING, "f.cpp", 3, "step %d", 2);
+  logger->logText(ZR_LOG_ERROR, "g.cpp", 7, "100% %s %d");
+  logMessage(logger, ZR_LOG_DETAIL, "f.cpp", 4, "below the threshold");
+
+  ASSERT_EQ(host.lines.size(), 2u);
+  EXPECT_EQ(host.lines[0], "ZR.Host.Logger|4|f.cpp|3|step 2");
+  EXPECT_EQ(host.lines[1], "ZR.Host.Logger|5|g.cpp|7|100% %s %d");
+  // The callback stands in for the file or stderr, not for the sinks.
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "step 2");
+  EXPECT_EQ(records[1].text, "100% %s %d");
+}
+
+TEST_F(LogTest, LaterHostCallbackReplacesTheEarlierOne) {
+  HostRecords first;
+  HostRecords second;
+  ScopedHostCallback outer(&HostRecords::receive, &first);
+  ASSERT_EQ(zrLogWrite("ZR.Host", 5, "to the first"), 0);
+  {
+    // The same function again, so only a replaced context leads to the second object.
+    ScopedHostCallback inner(&HostRecords::receive, &second);
+    ASSERT_EQ(zrLogWrite("ZR.Host", 5, "to the second"), 0);
+  }
+  // The earlier callback does not come back.
+  ASSERT_EQ(zrLogWrite("ZR.Host", 5, "to neither"), 0);
+  EXPECT_EQ(first.lines, std::vector<std::string>{"ZR.Host|5|host|0|to the first"});
+  EXPECT_EQ(second.lines, std::vector<std::string>{"ZR.Host|5|host|0|to the second"});
 }
 
 void throwingCallback(void*, const char*, int, const char*, int, const char*) {
@@ -186,16 +237,19 @@
 TEST_F(LogTest, HostCallbackFailuresAndReentryStayInside) {
   // The exception must end inside the log for both ways in, the C function and the macro, as
   // neither caller expects one.
-  ASSERT_EQ(zrLogSetCallback(&throwingCallback, nullptr), 0);
-  EXPECT_NO_THROW(zrLogWrite("ZR.Host", 5, "the host throws"));
-  EXPECT_NO_THROW(ZR_LOG(zrlogGetLogger("ZR.Host"), ZR_LOG_ERROR, "%s", "again"));
+  {
+    ScopedHostCallback callback(&throwingCallback);
+    EXPECT_NO_THROW(zrLogWrite("ZR.Host", 5, "the host throws"));
+    EXPECT_NO_THROW(ZR_LOG(zrlogGetLogger("ZR.Host"), ZR_LOG_ERROR, "%s", "again"));
+  }
 
   // Zero is outside the thresholds 1 to 6, so a level of at least 1 afterwards proves that the
   // callback ran and its level check returned.
   int level = 0;
-  ASSERT_EQ(zrLogSetCallback(&reconfiguringCallback, &level), 0);
-  EXPECT_EQ(zrLogWrite("ZR.Host", 5, "reconfigure inside"), 0);
-  zrLogSetCallback(nullptr, nullptr);
+  {
+    ScopedHostCallback callback(&reconfiguringCallback, &level);
+    EXPECT_EQ(zrLogWrite("ZR.Host", 5, "reconfigure inside"), 0);
+  }
   EXPECT_GE(level, 1);  // a level was read without waiting on the record being written
   EXPECT_EQ(zrlogGetLogger("ZR.Host.Inner")->getLevel(), 1);
   // The callback set this option directly and not through scope_, so the test removes it itself.
